The usage event body test does not reliably report a missing member. If an expected member is absent from the microphone_tested body, the lookup itself is undefined behaviour and may end the test program. If an event without properties has no event_id, the check for distinct ids still passes. A missing, altered or extra member should show as an ordinary failed expectation, with or without properties.

The checks on the microphone_tested body read members with operator[] on body, which is a const nlohmann::json. The const overload requires the key to exist. For a missing key the library only has an assertion, and with assertions off the behaviour is undefined. So the check fails to work in the very case it should catch. Suppose usage_event_body stops copying code: the loop evaluates body["code"] on an object without that key, and the process may abort before EXPECT_EQ(body.size(), 8U) is reached. Any tests that would run later in the same process are then lost as well.

The check for distinct ids has the opposite problem. usage_event_body("x", {}) returns a non-const temporary, and there operator[] inserts a null for a missing key. If that body had no event_id, the comparison would be null against a UUID string, the two would differ, and EXPECT_NE would pass. The next line counts three members for setup_viewed, but a count does not say which three they are, and it looks at a different body, one built from an empty object.

I could put an ASSERT_TRUE with contains before each lookup, but that doubles the lines and still needs the count to detect leaks. Comparing the whole body with one expected object is simpler. The only member I cannot write down in advance is event_id, so I read it with value and an empty string as the fallback, and place the result in the expected object. With code missing, body has seven members and expected has eight, so EXPECT_EQ fails normally. With event_id missing, event_id is the empty string, expected still holds that key while body does not, and the UUID pattern rejects the empty string too. Equality also implies the eight members that the count stood for, so a leaked member still fails the test and the separate count is no longer needed.

For events without properties I run the same comparison on a null value and on an empty object, since the present lines use both forms. Each result must consist of event, event_id and client, its id must match uuid_v4, and it must differ from the id of the first body. In the example of a null-properties body without event_id, bare_id is empty. EXPECT_NE alone would still accept that, but the whole-body comparison and the pattern both fail. Both forms can share the name setup_viewed, because the name x plays no part in the id check. The header documents that the body holds a new event_id, the event name, the client and only permitted properties, so I expect the same three members for null as for the empty object.

The expected client object stays as it is and serves all the comparisons. Nothing outside the test has to change, because value, regex_match and the expectation macros come from libraries already in use here. An event_id that is present but not a string makes value throw, which GoogleTest reports as a failure of this test by default, so that case needs no extra handling.

@@ -58,21 +58,30 @@
     const auto body = usage_event_body("microphone_tested", properties);
     const nlohmann::json expected_client{
         {"os", "linux"}, {"arch", app::client_arch}, {"version", "0.1.3"}};
-    EXPECT_EQ(body["event"], "microphone_tested");
-    EXPECT_EQ(body["client"], expected_client);
-    for (const char* member : {"permission", "status", "code", "request_id", "duration_ms"}) {
-        EXPECT_EQ(body[member], properties[member]) << member;
-    }
-    // Five permitted properties plus event, event_id and client make eight, so a leaked member
-    // would show in the count. Without properties, three remain.
-    EXPECT_EQ(body.size(), 8U);
+    // A const JSON object must not be indexed with a missing key, so the id is read with a fallback.
+    // If it is missing, the comparison and the pattern below both fail.
+    const auto event_id = body.value("event_id", std::string{});
+    // Compared as a whole, the body differs when a member is missing, altered or leaked.
+    const nlohmann::json expected{
+        {"event", "microphone_tested"}, {"event_id", event_id}, {"client", expected_client},
+        {"permission", "microphone"},   {"status", "granted"},  {"code", "none"},
+        {"request_id", "r-1"},          {"duration_ms", 1234}};
+    EXPECT_EQ(body, expected);
     // The fixed 4 is the UUID version, and the group after it must begin with 8, 9, a or b for the
     // variant.
     const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(body["event_id"].get<std::string>(), uuid_v4));
-    // Each body gets an id of its own, even though nothing else need differ.
-    EXPECT_NE(usage_event_body("x", {})["event_id"], body["event_id"]);
-    EXPECT_EQ(usage_event_body("setup_viewed", nlohmann::json::object()).size(), 3U);
+    EXPECT_TRUE(std::regex_match(event_id, uuid_v4)) << event_id;
+    // Without properties, given as null or as an empty object, three members remain: the event, the
+    // client and an id that is not the one of the first body.
+    for (const auto& no_properties : {nlohmann::json(), nlohmann::json::object()}) {
+        const auto bare = usage_event_body("setup_viewed", no_properties);
+        const auto bare_id = bare.value("event_id", std::string{});
+        const nlohmann::json expected_bare{
+            {"event", "setup_viewed"}, {"event_id", bare_id}, {"client", expected_client}};
+        EXPECT_EQ(bare, expected_bare);
+        EXPECT_TRUE(std::regex_match(bare_id, uuid_v4)) << bare_id;
+        EXPECT_NE(bare_id, event_id);
+    }
 }
 
 } // namespace
